The irradiance cache tests trust their screenshots too easily. The moving-objects test only asks whether `d.ppm` exists, so an empty file or a frame of one flat colour passes. The shadow test compares `gi.ppm` and `off.ppm` by pixel count, but a file that is cut short still yields the full count, with black in place of the lost values. Each of the three screenshots should have to be a whole picture: 160 x 96, no colour value absent or out of range, and not a single flat colour. Otherwise the test should fail and name the screenshot. Keep the existing checks.

The moving-objects test runs the program with `DYN_DEMO=2`, looks for the rebuild cost line in standard error, and then ends with `EXPECT_TRUE(fs::exists(dir_ / "d.ppm"))`. That last check says nothing about the content of the file. If the screenshot code opened the file and wrote nothing, or if the frame came out as one colour, the test would still pass. For a test whose subject is that moving objects work with the cache, the picture deserves more than an existence check.

The shadow test looks safer, because it asserts that `gi` and `off` have equal sizes and that the size is `160u * 96u`. However, those sizes come from the header of each file, not from the data. `read_ppm` resizes its vector from the width and height it reads, and then extracts values in a loop without checking the stream. Once an extraction fails at the end of the file, the remaining values are 0. A truncated screenshot therefore has the right number of pixels and a black lower part.

Black matters here because the comparison is about shadowed grass in the lower part of the view. A black pixel is not green, so lost rows of `off.ppm` probably drop out of the comparison unnoticed, while lost rows of `gi.ppm` probably pull its brightness down. The first case weakens the test silently, and the second blames the cache for a bad file.

I want one fixture helper that judges a screenshot by name, and I want all three screenshots to go through it. It has to read the file itself with `std::ifstream`, because the `Ppm` returned by `ppm()` no longer shows whether a 0 was written or filled in. Making `read_ppm` stricter would be the other natural place, but that header serves the other end-to-end tests too, and the need here is local. The helper reads the header in the same order as `read_ppm`, so it accepts the same layout.

Two inputs show the difference. Take an empty `d.ppm`: today `fs::exists` returns true and the test passes, whereas the helper finds the stream in a failed state after the header and stops. Now take an `off.ppm` whose header says 160, 96 and 255, but whose data ends after 80 rows. Today it gives 15360 pixels, so both size assertions hold. The helper counts 38400 values where 46080 are expected and fails with the message that the file ends early.

The flat-colour check remembers the first three values and compares each later value with the one for the same channel. Comparing all values with the first one alone would be wrong, since a uniform green frame has different channel values and would look varied. I also check every value against 0 and the `maxval` from the header. I do not demand anything about what the moving-objects frame shows, such as grass or a brightness level, because nothing in that test establishes it.

The helper uses fatal assertions, but a fatal failure in a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the shadow test stops before it compares brightness on a damaged picture. `SCOPED_TRACE(name)` makes the failure output say which of the screenshots is at fault. The existence check on `d.ppm` stays in front of the new call, and the two size assertions stay as they are.

The loop reads at most the expected number of values, so trailing whitespace at the end of the file does no harm. Since the runs go through `run_clean`, which already requires exit status 0, a sound program should have finished writing by the time the file is read. The helper needs `<fstream>`, which I include directly instead of relying on the support header. The comment at the top of the file should also mention that the screenshots must be whole pictures.

@@ -1,9 +1,11 @@
 // The irradiance cache in the real program under Xvfb, 160 x 96: shadowed
 // ground is lit by the sky and by bounces only with the cache on, and the
-// moving demo objects run with it cleanly. Skipped without a display.
+// moving demo objects run with it cleanly. Each screenshot must be a whole
+// picture, not a file cut short or one flat colour. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
   // Runs the program with validation on and returns its standard error;
   // expects a clean exit.
   std::string run(const std::string& vars) { return run_clean(vars).err; }
+
+  // Asserts that the named screenshot is a whole picture: as large as the
+  // window, every colour value there and in range, and not one flat colour.
+  // Reads the file itself, since ppm() turns a missing value into 0. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void check_whole_picture(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::ifstream in(dir_ / name);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
+    ASSERT_FALSE(in.fail()) << "no PPM header";
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 96);
+    const int total = w * h * 3;
+    int count = 0, out_of_range = 0;
+    int first[3] = {0, 0, 0};  // the top left pixel
+    bool flat = true;
+    for (int v = 0; count < total && in >> v; ++count) {
+      if (v < 0 || v > maxval) ++out_of_range;
+      if (count < 3)
+        first[count] = v;
+      else if (v != first[count % 3])
+        flat = false;
+    }
+    ASSERT_EQ(count, total) << "the file ends early";
+    ASSERT_EQ(out_of_range, 0) << "values outside 0 to " << maxval;
+    ASSERT_FALSE(flat) << "the picture is one flat colour";
+  }
 
   struct Pixel {
     float luma = 0.0f;
@@ -45,6 +76,9 @@
   EXPECT_EQ(err.find("binding 49"), std::string::npos) << err;
   EXPECT_EQ(err.find("binding 56"), std::string::npos) << err;
   run("GI_RAYS=0 SCREENSHOT=off.ppm SHOT_FRAME=40");
+  // Rows lost from a file would read as black and distort the comparison.
+  ASSERT_NO_FATAL_FAILURE(check_whole_picture("gi.ppm"));
+  ASSERT_NO_FATAL_FAILURE(check_whole_picture("off.ppm"));
   const std::vector<Pixel> gi = pixels("gi.ppm"), off = pixels("off.ppm");
   ASSERT_EQ(gi.size(), off.size());
   ASSERT_EQ(gi.size(), 160u * 96u);
@@ -66,6 +100,7 @@
   const std::string err = run("DYN_DEMO=2 GPU_TIMING=1 SCREENSHOT=d.ppm SHOT_FRAME=70");
   EXPECT_NE(err.find("[dyn] full gi-surface rebuild would cost "), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(dir_ / "d.ppm"));
+  ASSERT_NO_FATAL_FAILURE(check_whole_picture("d.ppm"));
 }
 
 }  // namespace
